The button input tests play a whole series of pointer events and then compare the combined trace and the last visible state. An action that fires on the wrong event, or a wrong shape shown halfway, passes as long as the end looks right. For example, no sequence checks what the button shows after a drag comes back onto it, before the release. Make the pointer sequences, the menu button test and the disabled button test check the traced actions and the shown state after each single event. A failure should say which event went wrong. Keep the existing sequences and their names.

The parameterised pointer tests describe a sequence as one callable that sends all its events, plus one list of expected lines and one expected character. `RunsTheActionsOfEachStateChange` calls `events(run)`, compares `run.lines` with `expected` and compares `shownCharacter(run)` with `shown`. Both comparisons happen once, after the last event. Whatever the button does between two events is therefore seen only through the joined trace, and the shape it shows between two events is not seen at all.

That loses two kinds of information. The first is attribution: the joined list says in which order the actions ran, but not which pointer event made each of them run. The second is the intermediate state: a button that shows the wrong shape for one event and recovers on the next looks correct at the end.

The case `drag_out_and_back` shows the second loss. It moves to (110, 110), presses there, moves to (10, 10), moves back to (110, 110) and releases. The present expectation is the five lines rollOver, press, dragOut, dragOver and release, with `kOver`, which is 2, shown at the end. Suppose the button kept showing character 2 after dragOver, where it should show `kDown`, which is 3. The release leads to 2 anyway, so the case passes.

With one expectation per event, the fourth event of that case has to trace only dragOver and leave character 3 on show. The same faulty button now yields 2 against an expected 3 at step 4, and the failure says so. The other four events expect 2 after the roll-over, 3 after the press, 2 after the drag out and 2 after the release.

The case `press_without_a_move` shows the first loss. It clicks at (110, 110) without any earlier move and expects rollOver, press and release as one list. A button that held all three back until the mouse button came up would satisfy that list. Split by event, the press has to trace rollOver and press and show 3, and the release has to trace release alone and show 2, so the delayed variant fails at step 1.

I want the table itself to carry this, so a case becomes a name and a vector of steps. Each `PointerStep` holds the event, the point, the lines that this event traces and the character shown once it is handled. `Player` handles each pointer event completely, scripts included, before the call returns. Checking right after the call is therefore sound, and no extra tick is needed between steps.

One alternative is to keep the callables and write a separate case for every prefix of every sequence. The table already leans that way, since `press` is the beginning of `click` and `drag_out_shows_over` is the beginning of `release_outside`. Prefix cases would still compare joined lists, though, and every longer sequence would need several more entries. Another alternative is to put expectations inside the lambdas, but that would bury the table's data in code and repeat the same two checks many times.

For the event I use a pointer to the member function of `InputRun`, under the names `kMove`, `kPress` and `kRelease`. `move`, `down` and `up` all take two doubles and return the run, so one member pointer type fits the three of them. An enum would need a switch that only maps back to the same three functions. `click` has no counterpart, because it is a press and a release and these are exactly the two events I want to check apart.

The three points that recur get names as well: `kOnArea` for (110, 110), `kInBounds` for (190, 190) and `kAway` for (10, 10). Rows with four or five steps are easier to read when the point says what it means, and the meaning no longer has to be looked up in a comment above the table. The small move to (111, 111) stays a literal, because it occurs in one case and its value is what matters there.

`playSteps` clears `run.lines` before each event, so a step lists only what it causes itself. If the lines kept accumulating, one wrong action would make every later step of the sequence fail too, and the first cause would be harder to find. Clearing has one trap: anything the first frame traced before the first event would vanish, whereas the present comparison would catch it. The helper therefore first checks that `run.lines` is empty, which keeps the old strictness.

The failure message needs a position, because all steps run through the same two expectations in one loop. A `SCOPED_TRACE` with the step number, counted from 1, gives it. I use `EXPECT_EQ` and not a fatal assertion, so that a wrong shape in the middle does not hide what the remaining events do.

The menu button test has the same weakness in a milder form. It checks after the first two events and again after the next three, and that second check looks only at the lines. What the button shows after menuDragOut, after the second menuDragOver and after the release goes unchecked. As steps, the sequence expects 1 after the press elsewhere, then 3, 1, 3 and finally 2. These follow from the transitions the actions are bound to: `OverDownToIdle` ends in idle, which is the up shape, and `OverDownToOverUp` ends in the over shape.

The disabled button test moves onto the button, clicks, and then checks for an empty trace and character 1. A button that stayed silent but flashed its down shape while the mouse button was held would probably get through, since only the state after the release is compared. Three steps, each with no lines and `kUp`, match what the comment in that test already says, namely that the button keeps showing its up shape.

None of the existing sequences loses a check: the steps of each case, joined together, give the list it expects today, and its last step carries the character it expects today. The case names stay, so the test names built from them stay too. `std::function` was needed only for the callables, so `<functional>` gives way to `<vector>`. The values to watch when this runs are the ones that had no check before, above all `kDown` after dragOver and `kUp` after menuDragOut.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +16,10 @@
 
 // Character ids: the three visible state shapes, the hit shape and the button itself.
 constexpr uint16_t kUp = 1, kOver = 2, kDown = 3, kHit = 4, kButton = 10;
+
+// Where the pointer goes, in stage pixels: on the hit triangle, inside the triangle's bounds but
+// off its area, and clear of the button.
+constexpr QPointF kOnArea(110, 110), kInBounds(190, 190), kAway(10, 10);
 
 // A button at (100, 100) px whose hit area is the triangle (0,0), (100,0), (0,100) px and whose
 // condition actions trace the state change they answer.
@@ -70,13 +74,38 @@
     return button->children().begin()->second->characterId;
 }
 
-// One scripted pointer sequence. Its name titles the test, and after the events run, the traced
-// lines and the shown character must match.
+// The events a step can send.
+constexpr auto kMove = &InputRun::move;
+constexpr auto kPress = &InputRun::down;
+constexpr auto kRelease = &InputRun::up;
+
+// One pointer event and what must follow from it alone: the lines it traces and the character
+// the button shows once the event is handled.
+struct PointerStep {
+    InputRun& (InputRun::*event)(double, double);
+    QPointF at;
+    QStringList traced;
+    uint16_t shown;
+};
+
+// Sends the steps in order and checks each one before the next is sent.
+void playSteps(InputRun& run, const std::vector<PointerStep>& steps) {
+    // The lines are cleared before each step, so whatever the first frame traced must show here.
+    EXPECT_TRUE(run.lines.isEmpty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PointerStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        run.lines.clear();
+        (run.*step.event)(step.at.x(), step.at.y());
+        EXPECT_EQ(run.lines, step.traced);
+        EXPECT_EQ(shownCharacter(run), step.shown);
+    }
+}
+
+// One scripted pointer sequence. Its name titles the test.
 struct PointerCase {
     const char* name;
-    std::function<void(InputRun&)> events;
-    QStringList expected;
-    uint16_t shown;
+    std::vector<PointerStep> steps;
 };
 
 class ButtonPointer : public ::testing::TestWithParam<PointerCase> {};
@@ -85,48 +114,49 @@
 TEST_P(ButtonPointer, RunsTheActionsOfEachStateChange) {
     InputRun run(buttonMovie());
     ASSERT_TRUE(run.loaded());
-    GetParam().events(run);
-    EXPECT_EQ(run.lines, GetParam().expected);
-    EXPECT_EQ(shownCharacter(run), GetParam().shown);
-}
-
-// (110, 110) lies on the triangle; (190, 190) inside its bounds but off it; (10, 10) away.
+    playSteps(run, GetParam().steps);
+}
+
+// Each step: the event, where it happens, the lines it traces, the character shown after it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonPointer,
     ::testing::Values(
-        PointerCase{"nothing_happens_while_the_pointer_stays_away", [](InputRun& r) { r.move(10, 10); }, {}, kUp},
-        PointerCase{"the_hit_area_is_the_shape_not_its_bounds", [](InputRun& r) { r.move(190, 190); }, {}, kUp},
-        PointerCase{"roll_over", [](InputRun& r) { r.move(110, 110); }, {"rollOver"}, kOver},
-        PointerCase{
-            "roll_over_and_out", [](InputRun& r) { r.move(110, 110).move(190, 190); }, {"rollOver", "rollOut"}, kUp},
+        PointerCase{"nothing_happens_while_the_pointer_stays_away", {{kMove, kAway, {}, kUp}}},
+        PointerCase{"the_hit_area_is_the_shape_not_its_bounds", {{kMove, kInBounds, {}, kUp}}},
+        PointerCase{"roll_over", {{kMove, kOnArea, {"rollOver"}, kOver}}},
+        PointerCase{"roll_over_and_out",
+                    {{kMove, kOnArea, {"rollOver"}, kOver}, {kMove, kInBounds, {"rollOut"}, kUp}}},
         PointerCase{"a_still_pointer_hears_nothing_more",
-                    [](InputRun& r) { r.move(110, 110).move(111, 111); },
-                    {"rollOver"},
-                    kOver},
-        PointerCase{"press", [](InputRun& r) { r.move(110, 110).down(110, 110); }, {"rollOver", "press"}, kDown},
-        PointerCase{
-            "click", [](InputRun& r) { r.move(110, 110).click(110, 110); }, {"rollOver", "press", "release"}, kOver},
+                    {{kMove, kOnArea, {"rollOver"}, kOver}, {kMove, {111, 111}, {}, kOver}}},
+        PointerCase{"press", {{kMove, kOnArea, {"rollOver"}, kOver}, {kPress, kOnArea, {"press"}, kDown}}},
+        PointerCase{"click",
+                    {{kMove, kOnArea, {"rollOver"}, kOver},
+                     {kPress, kOnArea, {"press"}, kDown},
+                     {kRelease, kOnArea, {"release"}, kOver}}},
         // A press where the pointer never moved first finds the button there.
-        PointerCase{
-            "press_without_a_move", [](InputRun& r) { r.click(110, 110); }, {"rollOver", "press", "release"}, kOver},
+        PointerCase{"press_without_a_move",
+                    {{kPress, kOnArea, {"rollOver", "press"}, kDown}, {kRelease, kOnArea, {"release"}, kOver}}},
         PointerCase{"release_outside",
-                    [](InputRun& r) { r.move(110, 110).down(110, 110).move(10, 10).up(10, 10); },
-                    {"rollOver", "press", "dragOut", "releaseOutside"},
-                    kUp},
+                    {{kMove, kOnArea, {"rollOver"}, kOver},
+                     {kPress, kOnArea, {"press"}, kDown},
+                     {kMove, kAway, {"dragOut"}, kOver},
+                     {kRelease, kAway, {"releaseOutside"}, kUp}}},
         PointerCase{"drag_out_shows_over",
-                    [](InputRun& r) { r.move(110, 110).down(110, 110).move(10, 10); },
-                    {"rollOver", "press", "dragOut"},
-                    kOver},
+                    {{kMove, kOnArea, {"rollOver"}, kOver},
+                     {kPress, kOnArea, {"press"}, kDown},
+                     {kMove, kAway, {"dragOut"}, kOver}}},
         PointerCase{"drag_out_and_back",
-                    [](InputRun& r) { r.move(110, 110).down(110, 110).move(10, 10).move(110, 110).up(110, 110); },
-                    {"rollOver", "press", "dragOut", "dragOver", "release"},
-                    kOver},
+                    {{kMove, kOnArea, {"rollOver"}, kOver},
+                     {kPress, kOnArea, {"press"}, kDown},
+                     {kMove, kAway, {"dragOut"}, kOver},
+                     {kMove, kOnArea, {"dragOver"}, kDown},
+                     {kRelease, kOnArea, {"release"}, kOver}}},
         // Pressed elsewhere and dragged on, an ordinary button stays quiet until the release.
-        PointerCase{"pressed_elsewhere_then_dragged_on", [](InputRun& r) { r.down(10, 10).move(110, 110); }, {}, kUp},
+        PointerCase{"pressed_elsewhere_then_dragged_on", {{kPress, kAway, {}, kUp}, {kMove, kOnArea, {}, kUp}}},
         PointerCase{"pressed_elsewhere_then_released_on",
-                    [](InputRun& r) { r.down(10, 10).move(110, 110).up(110, 110); },
-                    {"rollOver"},
-                    kOver}),
+                    {{kPress, kAway, {}, kUp},
+                     {kMove, kOnArea, {}, kUp},
+                     {kRelease, kOnArea, {"rollOver"}, kOver}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Pressed outside and dragged on, a menu button fires menuDragOver and shows its down shape, where
@@ -134,11 +164,11 @@
 // and releasing on it gives release.
 TEST(ButtonMenu, AButtonThatTracksAsAMenuTakesADragAndTheRelease) {
     InputRun run(buttonMovie(true));
-    run.down(10, 10).move(110, 110);
-    EXPECT_EQ(run.lines, QStringList({"menuDragOver"}));
-    EXPECT_EQ(shownCharacter(run), kDown);
-    run.move(10, 10).move(110, 110).up(110, 110);
-    EXPECT_EQ(run.lines, QStringList({"menuDragOver", "menuDragOut", "menuDragOver", "release"}));
+    playSteps(run, {{kPress, kAway, {}, kUp},
+                    {kMove, kOnArea, {"menuDragOver"}, kDown},
+                    {kMove, kAway, {"menuDragOut"}, kUp},
+                    {kMove, kOnArea, {"menuDragOver"}, kDown},
+                    {kRelease, kOnArea, {"release"}, kOver}});
 }
 
 TEST(ButtonSwitches, ADisabledButtonTakesNoEventsUntilEnabled) {
@@ -150,9 +180,9 @@
     InputRun run(buttonMovie(false, disable));
     // Neither the roll-over nor the click reaches a disabled button, and it keeps showing its up
     // shape.
-    run.move(110, 110).click(110, 110);
-    EXPECT_TRUE(run.lines.isEmpty());
-    EXPECT_EQ(shownCharacter(run), kUp);
+    playSteps(run, {{kMove, kOnArea, {}, kUp},
+                    {kPress, kOnArea, {}, kUp},
+                    {kRelease, kOnArea, {}, kUp}});
 }
 
 TEST(ButtonCursor, TheHandShowsOverAButtonUnlessTurnedOff) {
